The database-list tests should cover what follows a failed read. A failed list must not be kept, so a later request for the same server and login asks again, but nothing here checks that. Without such a check, one refused connection could block the list until a restart unnoticed. Please cover repeated failures with different reasons, and then a successful read.

TMainThreadThenFailure always throws std::runtime_error with the text "socket layer gave up". That is enough for a single failing run, but it cannot show whether a second run really reaches the provider. If the process remembered the first failure and raised it again, the second message would be identical to a fresh one. The declared contract of the Maximizer lists says that a list that fails to load is not kept and that the next request tries again, so this behaviour deserves a check of its own.

I give the provider a public Reason member, which Connect passes to the exception. Its default is the present text, so a test that does not set it still gets "socket layer gave up". Counting the calls of Connect would be the obvious alternative, but it would tie the test to how many connection attempts one read makes. The message is what the caller of RunMaximizerPreQuery receives, so comparing it checks the visible result and says nothing about the number of attempts.

The new test runs the query twice for server "SQL1" with integrated security, first with Reason set to "server is starting" and then to "login refused". With the fixed text, both runs would report "socket layer gave up", and a remembered failure would pass unnoticed. With Reason, the second run has to report "login refused", and a replayed first failure would give "server is starting" and fail the comparison. After both runs the list pointer must be null. A missing exception is recorded with ADD_FAILURE, so the loop still reaches the second reason.

Two failures alone do not prove that the server can be used again, so the test goes on to a successful read. The provider registration lives in an inner block, because a provider registered in the process takes precedence over the provider settings, and it has to be gone before the stand-in's MaConfig can answer. I call CreateMaConfig after that block, which also matches the situation being modelled: the database becomes reachable only after the failures. The third run uses the same server and login as the failed ones, since another login would have its own key and would prove nothing about the failed entry. It must give one database named "Sales".

The last check compares the list with what GetMaximizerSQLDatabases returns for the same arguments. This pins down that the successful read is the one that is kept, and that no remnant of the failures sits under that key. Changing Reason between the runs should be safe without a lock, because RunMaximizerPreQuery blocks until its worker has answered and the next worker starts only afterwards. The program itself needs no change for any of this, because the test only states what the interface already promises.

@@ -113,9 +113,11 @@
     // Connect posts a call to the main thread and records whether it ran there, then throws an
     // exception of a standard class.
     mainthread::Send([this] { RanOnMain = mainthread::IsMainThread(); });
-    throw std::runtime_error("socket layer gave up");
+    throw std::runtime_error(Reason);
   }
   bool RanOnMain = false;
+  // The message of the exception; a test sets another one to tell two failures apart.
+  std::string Reason = "socket layer gave up";
 };
 
 TEST_F(MaximizerPreQuery, AFailingWorkerEndsTheWaitWithItsMessage) {
@@ -136,4 +138,36 @@
   EXPECT_TRUE(provider->RanOnMain);
 }
 
+// A list that failed to load is not kept: the next run for the same server and login asks the
+// server again, and reports what it answers then.
+TEST_F(MaximizerPreQuery, AFailedListIsReadAgain) {
+  TMaximizerPreQueryNode* list = nullptr;
+  {
+    auto provider = std::make_shared<TMainThreadThenFailure>();
+    ado::TFakeProviderRegistration reg("SQLOLEDB.1", provider);
+    for (const char* reason : {"server is starting", "login refused"}) {
+      SCOPED_TRACE(reason);
+      provider->Reason = reason;
+      try {
+        RunMaximizerPreQuery("SQL1", true, "", "", list);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        // The second run gives its own reason, not the first one's.
+        EXPECT_EQ(e.Message, reason);
+      }
+      EXPECT_EQ(list, nullptr);
+    }
+  }
+  // With the failing provider gone, MaConfig answers for the same server and login.
+  max.CreateMaConfig({{"Global Settings", "COMMON_WORKSPACES", "Main"},
+                      {"Main", "DB_SERVER", "SQL1"},
+                      {"Main", "DB_NAME", "Sales"}});
+  RunMaximizerPreQuery("SQL1", true, "", "", list);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Databases.Count(), 1);
+  EXPECT_EQ(list->Databases.Items(0)->Name, "Sales");
+  // This list is the one kept.
+  EXPECT_EQ(list, GetMaximizerSQLDatabases("SQL1", true, "", ""));
+}
+
 }  // namespace maximizer_progress_test
